In the simulator tests, the requests an operator sends with its session are partly written out by hand. The long chat message, both uploads and the gzip download each spell out the session cookie, and the two uploads each assemble a multipart body from raw boundary and header strings. The one layout detail that differs, the leading CR LF of a body without fields, is buried in those strings. Please have the session cookie and the multipart layout each described in one place for these requests. The bytes sent and the existing checks must stay the same.

Operator already has a Get that attaches the session cookie, but it takes only a path and has no counterpart for POST. As soon as a test needs a POST, or a GET with one more header, it has to fall back on a bare httplib client and write the Cookie header itself. That happens four times: for the long asendmsg.php message, for the file upload, for the gzip download of the quick replies and for the upload of new quick replies.

The two uploads repeat more than the cookie. Each one concatenates its multipart body from string fragments, with the boundary variable b spliced in between, and then builds the Content-Type from the same b. The vid, rid and file parts of the first body and the faqfile part of the second all share the same Content-Disposition prefix. What a reader wants to know is which fields and which file are sent, and that is hard to pick out between the escaped quotes and line breaks.

The bodies differ in one respect that looks like an accident until the comment explains it. The first starts directly with the two dashes and the boundary, while the second starts with CR LF. Both follow from a single rule: the file part is always preceded by a line break, whether or not a field stands before it. Fields are separated from each other by the same line break, and the first field has none in front of it.

I therefore put that rule into one function, Multipart, which takes the fields in order, then the name, the file name and the data of the file part. The loop adds CR LF only when the body already holds something. The file part adds it unconditionally. The special case of a body with no fields then needs no flag and no branch of its own.

To check this against the first upload, take vid as "v1" and rid as "r1", and write B for the boundary. The present expression gives "--B", CR LF, the disposition line for vid, an empty line and "v1", then CR LF and "--B" for rid, an empty line and "r1", then CR LF and "--B" for the file. In the new loop the body is empty at vid, so no break is added. At rid it is not empty, so CR LF comes first, and the file part then brings its own CR LF. The sequence of bytes is the same.

For the second upload the field list is empty, so the loop does not run and body is still empty when the file part is appended. The result starts with CR LF, "--B", CR LF and the disposition line with name="faqfile" and filename="/tmp/ife1.xml". The present string up starts with exactly those bytes. Both versions continue with an empty Content-Type, an empty line and newXml, and close with CR LF, "--B--" and CR LF.

The data needs some care, because the uploaded file contains a zero byte. The test gives the length 13 explicitly when it constructs file, so the std::string holds the whole content. Multipart takes the data as a std::string reference and appends it as one, so the zero byte does not cut it short. A const char* parameter would have broken precisely this case.

For the fields I use a vector of pairs and not a map. The order of the parts belongs to the layout, and a map would sort them by name, which would put rid before vid. The vector sends them in the order the test writes them. std::pair comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

The boundary becomes a constant next to Multipart. Operator gets an Upload method that sends a finished body with a Content-Type naming this same constant. A test then cannot pair a body with the wrong boundary, and it does not have to mention the boundary at all. I considered letting Upload take the fields and the file directly, but it would then have five parameters, most of them strings. With the body built by a separate call, the arguments that describe the content stay together.

Upload rests on a new Operator::Post, which takes the path, the body and the content type and returns the raw httplib::Result, just as Get does. I keep the content type as an explicit argument, because the chat message is form-encoded and the uploads are multipart, and the test should show which one it sends. Post does not throw on a missing reply. The chat test and the file upload both assert on the result straight afterwards, and those assertions have to keep their meaning.

Get receives an optional set of extra headers, to which it adds the cookie. Existing calls that pass only a path still compile and send the cookie alone. The gzip download passes Accept-Encoding with "gzip,deflate" and gets the cookie from Get, so both headers go out with the values they have today. The cookie text itself moves into a small Cookie method that Get and Post share.

One detail does change, though not in what is sent. In the upload test the two POSTs and the gzip GET go through the local client c today, whereas in future each of them creates its own client through sim.Client(). Since c comes from that same function, the settings are identical. The upload test still needs c for fetching the offered file, so it stays there. In the chat test the long POST is probably the only use of c, so the variable goes.

I considered extending Request to cover these calls, since it already parses frames. It does not fit, because it throws on anything but a 200 and converts the body from GB18030, while the gzip download needs the untouched body and its Content-Encoding header. Raw results are the right level for these four requests.

No new test case is needed, since the existing checks already exercise the shared code from both sides. The first upload expects packet 100 in the reply, and the second expects two frames starting with 123, which covers a body with two fields and one without any. The gzip download still asserts its Content-Encoding, which probably depends on the Accept-Encoding header getting through. If the layout or the cookie were wrong, I would expect one of these assertions to fail, so I leave all of them as they are.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -107,6 +108,29 @@
     }
   }
   return out;
+}
+
+// The boundary of the multipart bodies built here. Operator::Upload names the same one in the
+// Content-Type, so a body and its header cannot disagree.
+const std::string kBoundary = "---------------------------121426130405123";
+
+// Builds an upload body in the console's own layout: the fields first, in the given order, then one
+// file part with the full local path and an empty Content-Type. The console sends it as HTTP/1.0.
+// The file part always brings the line break before its boundary, so a body without fields begins
+// with CR LF. Values and data go in unchanged, and data may hold zero bytes.
+std::string Multipart(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
+                      const std::string& filename, const std::string& data) {
+  const std::string part = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"";
+  std::string body;
+  for (const auto& [field, value] : fields) {
+    // Only between two fields: the first one starts the body without a line break.
+    if (!body.empty()) body += "\r\n";
+    body += part + field + "\"\r\n\r\n" + value;
+  }
+  body += "\r\n" + part + name + "\"; filename=\"" + filename + "\"\r\nContent-Type: \r\n\r\n";
+  body += data;
+  body += "\r\n--" + kBoundary + "--\r\n";
+  return body;
 }
 
 // Copies the frames of one kind in the order they came. Tests use it where a reply may also carry
@@ -277,11 +301,24 @@
     // the header is taken.
     if (eq != std::string::npos) session = cookie.substr(eq + 10, cookie.find(';') - eq - 10);
   }
-  // Hands out the raw result, for tests that expect an error status, a cut connection or a body in
-  // another charset.
-  httplib::Result Get(const std::string& path) const {
+  // The value of the Cookie header that ties a request to this session.
+  std::string Cookie() const { return "PHPSESSID=" + session; }
+  // Hands out the raw result, for tests that expect an error status, a cut connection, a packed body
+  // or a body in another charset. The cookie is added to the headers that are passed in.
+  httplib::Result Get(const std::string& path, httplib::Headers headers = {}) const {
     auto c = sim.Client();
-    return c.Get(path.c_str(), {{"Cookie", "PHPSESSID=" + session}});
+    headers.emplace("Cookie", Cookie());
+    return c.Get(path.c_str(), headers);
+  }
+  // The raw result as well. The body is sent as it is, so its values must already be escaped where
+  // the content type asks for that.
+  httplib::Result Post(const std::string& path, const std::string& body, const std::string& type) const {
+    auto c = sim.Client();
+    return c.Post(path.c_str(), {{"Cookie", Cookie()}}, body, type.c_str());
+  }
+  // Sends a body made by Multipart.
+  httplib::Result Upload(const std::string& path, const std::string& body) const {
+    return Post(path, body, "multipart/form-data; boundary=" + kBoundary);
   }
   // For requests that must succeed: anything but a 200 throws. It converts from GB18030, so it
   // does not fit a simulator started with --utf8.
@@ -469,10 +506,9 @@
   // The value goes out as "%C4%E3%BA%C3%20%26%20%3Cb%3E". An unescaped & would end msg early and
   // start another parameter.
   op.Request("/c/asendmsg.php?vid=" + vid + "&rid=" + rid + "&msg=" + enc + "&t=1");
-  auto c = sim.Client();
   std::string longMsg(2100, 'x');
-  auto post = c.Post("/c/asendmsg.php?&t=1", {{"Cookie", "PHPSESSID=" + op.session}},
-                     "vid=" + vid + "&rid=" + rid + "&msg=" + longMsg, "application/x-www-form-urlencoded");
+  auto post = op.Post("/c/asendmsg.php?&t=1", "vid=" + vid + "&rid=" + rid + "&msg=" + longMsg,
+                      "application/x-www-form-urlencoded");
   ASSERT_TRUE(post);
   EXPECT_FALSE(Frames(post->body).empty());
   op.Request("/c/atyping.php?sid=&sessionid=" + sessionid + "&istyping=1&t=1");
@@ -609,21 +645,13 @@
   std::string rid = call["rid"];
   op.Request("/c/ainitialchat.php?vid=" + vid + "&t=1");  // open the chat unasked
 
-  // The console's own multipart layout: fields first, the file part with the full local path and an
-  // empty Content-Type, sent as HTTP/1.0.
-  const std::string b = "---------------------------121426130405123";
   // The length is given because the data holds a zero byte, at which a plain literal would stop: 3
   // letters, 3 control bytes and " binary" make 13. The space also ends the \x02 escape, which
   // would otherwise take in the b.
   std::string file = std::string("PNG\0\x01\x02 binary", 13);
-  std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"vid\"\r\n\r\n" + vid + "\r\n--" +
-                     b + "\r\nContent-Disposition: form-data; name=\"rid\"\r\n\r\n" + rid + "\r\n--" + b +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"/tmp/shots/截图.png\"\r\n"
-                     "Content-Type: \r\n\r\n" +
-                     file + "\r\n--" + b + "--\r\n";
   auto c = sim.Client();
-  auto sent = c.Post("/c/asendfile.php?&t=1", {{"Cookie", "PHPSESSID=" + op.session}}, body,
-                     ("multipart/form-data; boundary=" + b).c_str());
+  auto sent = op.Upload("/c/asendfile.php?&t=1",
+                        Multipart({{"vid", vid}, {"rid", rid}}, "file", "/tmp/shots/截图.png", file));
   ASSERT_TRUE(sent);
   EXPECT_EQ(Frames(sent->body).at(0).pcmd, 100);
   auto inbox = sim.Control("visitors/" + vid + "/inbox");
@@ -642,8 +670,7 @@
 
   // Quick replies: download with the name of the console's local copy in the gzip header.
   auto faqUrl = Only(op.Request("/c/afaqrefresh.php?t=1"), 122).at(0).items.at(0);
-  auto gz = c.Get((faqUrl + "?t=1").c_str(),
-                  {{"Cookie", "PHPSESSID=" + op.session}, {"Accept-Encoding", "gzip,deflate"}});
+  auto gz = op.Get(faqUrl + "?t=1", {{"Accept-Encoding", "gzip,deflate"}});
   ASSERT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
   std::string name;
   std::string xml = FromGb(Gunzip(gz->body, &name));
@@ -656,12 +683,8 @@
 
   // Upload (file only: the body begins with CR LF) answers 123 and 122 with a new URL.
   std::string newXml = ToGb("<?xml version=\"1.0\" encoding=\"gb2312\"?><root><i n=\"新\">内容</i></root>");
-  std::string up = "\r\n--" + b +
-                   "\r\nContent-Disposition: form-data; name=\"faqfile\"; filename=\"/tmp/ife1.xml\"\r\n"
-                   "Content-Type: \r\n\r\n" +
-                   newXml + "\r\n--" + b + "--\r\n";
-  auto upRes = c.Post("/c/acannedxml.php?action=save_canned&&t=1", {{"Cookie", "PHPSESSID=" + op.session}},
-                      up, ("multipart/form-data; boundary=" + b).c_str());
+  auto upRes = op.Upload("/c/acannedxml.php?action=save_canned&&t=1",
+                         Multipart({}, "faqfile", "/tmp/ife1.xml", newXml));
   auto upFrames = Frames(upRes->body);
   ASSERT_EQ(upFrames.size(), 2u);
   EXPECT_EQ(upFrames[0].pcmd, 123);
